Adding a board to a simulated machine is slower than it needs to be. AddBoard and its layout node write many tiny attribute files into a few folders. Each of these files is written by its full path, with the parent folder ensured again every time. Benchmarks that generate machines with many two-die boards pay this cost for every board, and so does every test that adds boards. Please make writing these files cheaper when several go into the same folder. The resulting tree must stay the same: same names, same contents, and the same handling when a file cannot be written.

AddBoard is the part of the builder that repeats. A benchmark calls AddTwoDieBoards with its own board count, the header allows generated machines of up to 256 boards, and many tests add boards one at a time. Whatever a single board costs is therefore multiplied, and that makes it the right place to save work.

At present AddBoard calls WriteFile once per attribute with a freshly joined path, such as dir + "/vendor" or smi + "showboardtype". AddLayoutNode does the same with n + "/gpu_id" and its neighbours. WriteFile is documented to create parent folders, so each call has to make sure that the folder exists and then open the file by its whole path. The contents are only a few bytes each, so the path handling probably outweighs the writing.

A two-die board of family 2 with no card name shows the proportion. It gets nine files in its PCI folder, from vendor to max_link_width. It gets five in each smi folder: pcipowerstate, showvendorid, showboardtype, showisaversion and showtopology. Its layout node gets gpu_id, type, location, unique_id, active and properties, which is six more. That makes 25 files in only four folders, and today the folder's path is walked at least 25 times.

The natural unit of work is therefore the folder and not the file. I add a small FolderWriter to the anonymous namespace. Its constructor makes the folder with MakeDirs and opens a descriptor on it, and its Write method creates each file with openat relative to that descriptor. For the board above, the long path is then resolved for four folders, and the 25 files are opened by a bare name. With 256 such boards, that is 1024 folders against 6400 files.

Making WriteFile itself smarter would be the other obvious route. It is a shared helper with many callers, though, and it receives one path at a time, so it cannot know that the next file goes into the same folder. It could only remember the folders it has seen, and such a memory goes stale as soon as a test removes a folder. The functions here know exactly which files belong together, so the knowledge fits better at this level.

I also considered keeping the descriptors, or a set of known folders, as members of SimMachineBuilder. That would need a change to the class declaration, and the state would outlive the call. A local object in AddBoard, one per die in the loop, and one in AddLayoutNode need neither. Each one closes its descriptor when its scope ends, and copying is deleted so that no descriptor can be closed twice.

Failure handling needs care, because these functions rely on WriteFile to deal with a file that cannot be written. I do not want to guess at that behaviour or duplicate it. TryWrite therefore only reports whether the fast path worked, and Write hands the same name and content to WriteFile when it did not. This covers a folder that cannot be opened, a failing openat, a short write and a failing close. In each of these cases the last word stays with WriteFile, exactly as today.

A short write is the most interesting of these cases. The test helpers include a guard that limits file size, and under such a limit write can return fewer bytes than the content holds, or fail. TryWrite compares the returned count with content.size() and returns false on any difference. WriteFile then gets the complete content again and meets the same limit itself. An interrupted write takes the same route, so I need no retry loop for contents this small.

The flags are chosen to match an ordinary overwrite. O_CREAT with O_TRUNC creates a missing file and empties an existing one, so adding a board to a folder that already holds files replaces their content. Mode 0666 is narrowed by the umask, which is also what a standard output stream gives, and WriteFile probably uses one. O_CLOEXEC on both descriptors keeps them out of the programs that tests start as separate processes.

The die loop keeps its special case for kUnreadable boards as it is. Such a board gets one empty pcipowerstate per die and then continues, so opening a descriptor for it would cost more than it saves. The smiFiles writer is created only after that branch. The smi string ends in a slash, so the fallback path contains a double slash there, which the system treats as a single one.

The pciFiles writer lives until AddBoard returns, because the gpuvf file of a bound board also goes into the PCI folder after the die loop. One descriptor therefore stays open for the rest of the function. Together with the writer of the current die, or the one in AddLayoutNode, that means at most two folder descriptors and one file descriptor at once from this code. That is no burden for any process limit.

The texts do not change, because only the destination argument of each call is different. A board with vendor 0x7a31 still gets "0x7a31" and a newline in vendor, whether the file is opened as dir + "/vendor" or as "vendor" below the descriptor. A node numbered 3 with no explicit gpuId still gets 1003 in gpu_id, and its fallback unique_id still ends in 0003. An inactive_reason is still written without a trailing newline, and the conditions around showcardname, showisaversion, gpuvf and inactive_reason stay as they are.

The gain has limits that I want to state plainly. The per-area BoardFiles hooks receive folder paths and probably write through WriteFile, so their share of a board's cost is unaffected. The real speed-up depends on the file system and on how deep the temporary folder lies, so it should be measured with a generated machine before anyone quotes a number. What follows from the code alone is that the path lookups for these files drop from one per file to a few per folder.

The tests should pin down the tree and not the mechanism. The header says that a test compares the committed example machine with what BuildExampleMachine makes, and that already covers most of these files with exact contents. A useful addition is a two-die bound board with a card name, a virtual function and an inactive reason, where every file is read back. A second one could add a board over a folder with longer existing files and check that no old text remains.

@@ -9,6 +9,7 @@
  */
 #include "support/qz_sim_machine.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,40 @@
   std::snprintf(b, sizeof b, "0x%04x", v & 0xffff);
   return b;
 }
+
+// Writes several files into one folder, which is made when missing. The folder's long path is looked
+// up when the writer is made; each file is then opened by its name below the held descriptor.
+class FolderWriter {
+ public:
+  explicit FolderWriter(const std::string& folder) : folder_(folder) {
+    MakeDirs(folder_);
+    fd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~FolderWriter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderWriter(const FolderWriter&) = delete;
+  FolderWriter& operator=(const FolderWriter&) = delete;
+
+  // `name` is a plain file name. What fails here is left to WriteFile, so a file that cannot be
+  // written is handled as everywhere else.
+  void Write(const char* name, const std::string& content) const {
+    if (!TryWrite(name, content)) WriteFile(folder_ + "/" + name, content);
+  }
+
+ private:
+  bool TryWrite(const char* name, const std::string& content) const {
+    if (fd_ < 0) return false;
+    const int file = ::openat(fd_, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) return false;
+    const ssize_t written = ::write(file, content.data(), content.size());
+    const bool closed = ::close(file) == 0;
+    return closed && written == static_cast<ssize_t>(content.size());
+  }
+
+  std::string folder_;
+  int fd_ = -1;
+};
 
 // Relative link target from the folder `fromDir` (both relative to the root).
 std::string RelativeTo(const std::string& fromDir, const std::string& target) {
@@ -127,15 +162,16 @@
   const std::string dir = MakePciFolder(b.busId, b.rootPort);
   // Root-relative path, needed to make the driver link relative.
   const std::string relDir = dir.substr(root_.size() + 1);
-  WriteFile(dir + "/vendor", Hex4(b.vendor) + "\n");
-  WriteFile(dir + "/device", Hex4(b.device) + "\n");
-  WriteFile(dir + "/subsystem_vendor", Hex4(b.vendor) + "\n");
-  WriteFile(dir + "/subsystem_device", "0x0100\n");
-  WriteFile(dir + "/class", "0x120000\n");
-  WriteFile(dir + "/numa_node", std::to_string(b.numaNode) + "\n");
-  WriteFile(dir + "/local_cpulist", b.localCpuList + "\n");
-  WriteFile(dir + "/max_link_speed", "32.0 GT/s PCIe\n");
-  WriteFile(dir + "/max_link_width", "16\n");
+  const FolderWriter pciFiles(dir);
+  pciFiles.Write("vendor", Hex4(b.vendor) + "\n");
+  pciFiles.Write("device", Hex4(b.device) + "\n");
+  pciFiles.Write("subsystem_vendor", Hex4(b.vendor) + "\n");
+  pciFiles.Write("subsystem_device", "0x0100\n");
+  pciFiles.Write("class", "0x120000\n");
+  pciFiles.Write("numa_node", std::to_string(b.numaNode) + "\n");
+  pciFiles.Write("local_cpulist", b.localCpuList + "\n");
+  pciFiles.Write("max_link_speed", "32.0 GT/s PCIe\n");
+  pciFiles.Write("max_link_width", "16\n");
   const std::string driver = b.bound ? "sys/bus/pci/drivers/QZGVM" : "sys/bus/pci/drivers/qzcd";
   MakeSymlink(RelativeTo(relDir, driver), dir + "/driver");
 
@@ -148,21 +184,22 @@
       WriteFile(smi + "pcipowerstate", "");
       continue;
     }
-    WriteFile(smi + "pcipowerstate", b.pcieState + "\n");
-    WriteFile(smi + "showvendorid", "vendor id: " + Hex4(b.vendor) + "\n");
-    if (!b.cardName.empty()) WriteFile(smi + "showcardname", b.cardName + "\n");
-    WriteFile(smi + "showboardtype", std::to_string(b.boardType) + "\n");
+    const FolderWriter smiFiles(smi);
+    smiFiles.Write("pcipowerstate", b.pcieState + "\n");
+    smiFiles.Write("showvendorid", "vendor id: " + Hex4(b.vendor) + "\n");
+    if (!b.cardName.empty()) smiFiles.Write("showcardname", b.cardName + "\n");
+    smiFiles.Write("showboardtype", std::to_string(b.boardType) + "\n");
     if (b.family != 0) {
       // Without an explicit major, family 1 reports 0, family 2 reports 10 and other non-zero
       // families 20; such boards never count as ISA 15 in the sensor files, which read isaMajor
       // directly.
       const int major = b.isaMajor >= 0 ? b.isaMajor : b.family == 1 ? 0 : b.family == 2 ? 10 : 20;
-      WriteFile(smi + "showisaversion",
-                "major: " + std::to_string(major) + "\nminor: " + std::to_string(b.isaMinor) + "\n");
+      smiFiles.Write("showisaversion",
+                     "major: " + std::to_string(major) + "\nminor: " + std::to_string(b.isaMinor) + "\n");
     }
-    WriteFile(smi + "showtopology", "topology kind: " + std::to_string(b.topologyKind) +
-                                        "\nswitch group: " + std::to_string(b.switchGroup) +
-                                        "\ndie_id: " + std::to_string(die == 0 ? b.dieId : b.dieId + 1) + "\n");
+    smiFiles.Write("showtopology", "topology kind: " + std::to_string(b.topologyKind) +
+                                       "\nswitch group: " + std::to_string(b.switchGroup) +
+                                       "\ndie_id: " + std::to_string(die == 0 ? b.dieId : b.dieId + 1) + "\n");
   }
   if (b.bound && !b.vfs.empty()) {
     std::ostringstream vf;
@@ -170,7 +207,7 @@
       vf << "VF #" << v.number << "\n  BusId:" << v.busId << "\n  VF State:" << (v.active ? "Active" : "Idle")
          << "\n";
     }
-    WriteFile(dir + "/gpuvf", vf.str());
+    pciFiles.Write("gpuvf", vf.str());
   }
 
   SimBoardDirs dirs;
@@ -199,26 +236,26 @@
   // Explicit ids are recorded as given, without a duplicate check.
   const int node = b.layoutNode == SimBoard::kAutoNode ? NextNode() : b.layoutNode;
   usedNodes_.push_back(node);
-  const std::string n = NodeDir(node);
+  const FolderWriter nodeFiles(NodeDir(node));
   // gpu_id 0 is replaced by 1000 + node, so node 2 reports 1002; the example's process vram ids
   // 1001 to 1003 are such values.
   const unsigned gpuId = b.gpuId != 0 ? b.gpuId : 1000u + static_cast<unsigned>(node);
-  WriteFile(n + "/gpu_id", std::to_string(gpuId) + "\n");
-  WriteFile(n + "/type", "gpu\n");
-  WriteFile(n + "/location", b.busId + "\n");
+  nodeFiles.Write("gpu_id", std::to_string(gpuId) + "\n");
+  nodeFiles.Write("type", "gpu\n");
+  nodeFiles.Write("location", b.busId + "\n");
   // The fallback ends in the node's four hex digits, e.g. node 3 gives "…000000000003".
-  WriteFile(n + "/unique_id", (b.uniqueId.empty() ? "5a7e0000-0000-4000-8000-00000000" + Hex4(node).substr(2)
-                                                  : b.uniqueId) + "\n");
-  WriteFile(n + "/active", "1\n");
+  nodeFiles.Write("unique_id", (b.uniqueId.empty() ? "5a7e0000-0000-4000-8000-00000000" + Hex4(node).substr(2)
+                                                   : b.uniqueId) + "\n");
+  nodeFiles.Write("active", "1\n");
   std::ostringstream props;
   // Render minor is 127 + node, so node 1 gets 128.
   props << "drm_render_minor " << (127 + node) << "\n";
   props << "is_vf " << (b.isVf ? 1 : 0) << "\n";
   props << "topology_id " << node << "\n";
   for (const std::string& line : b.extraProperties) props << line << "\n";
-  WriteFile(n + "/properties", props.str());
+  nodeFiles.Write("properties", props.str());
   // Written without a trailing newline.
-  if (!b.inactiveReason.empty()) WriteFile(n + "/inactive_reason", b.inactiveReason);
+  if (!b.inactiveReason.empty()) nodeFiles.Write("inactive_reason", b.inactiveReason);
   return node;
 }
 
